In the long-search test, a case in the table does not tell the whole story. The loop body works out from the offsets of c and x which subject is shortened, and the table lists a match start that repeats what the x offset already says. Make each case state its own subject size and hold no redundant value. Subjects and checks must stay as they are.

The table of cases should be the place where I learn what each search runs on, but today it leaves out the subject's size. The loop recovers it with a condition: if x_from_end is 0 and c_from_end is not 0, the subject is text.substr(0, whole_length), otherwise it is a copy of the whole text. That condition is true for exactly one row, "a match of the whole subject", so it identifies a row by its offsets. A fourth case with a c and no x would be shortened silently, whether or not its author wanted that.

The match_start column has the opposite problem, because it carries a value that is already known. An x at x_from_end bytes from the end means the match begins one byte after it, and no x means it begins at 0. The row with x_from_end 1000 spells this out as length - 1000 + 1. The loop probably derives the expected start from x_from_end further down, next to the expected end. The compiler settles the question, since removing the field fails to build if anything still reads it.

I give Case a size field and drop match_start. whole_length moves above the table together with its comment on why a shorter subject is enough, so the rows can name it. The loop then takes text.substr(0, c.size) for every row. The alternative is to keep match_start and have the checks read it, but then each row holds two numbers that must agree, and whoever changes the x offset must remember to change both. I also rewrite the comment above the struct, because it describes the c and the x without saying which field it means, and the notes on the fields now say what a 0 implies for the match.

The values come out the same. Without instrumentation, length is 64 MiB and whole_length is 1 MiB. For "a match of the whole subject", the present condition is true and gives the first 1048576 bytes of text; the new row names whole_length and gives the same bytes, so the c still lands at offset 1048574 and the a at 1048561. For "a short match after a long stretch without", x_from_end is 1000, so the condition is false and the subject is all 67108864 bytes; substr(0, length) copies the same bytes. The start that match_start records for that row, 67107865, is still n - 1000 + 1.

The one thing to watch is that no size exceeds the text, because substr would quietly return fewer bytes. With instrumentation whole_length is 64 KiB against a length of 256 KiB, and without it 1 MiB against 64 MiB, so both fit. Taking n from subject.size() also keeps the offsets tied to the real subject. No new case is needed: the three existing rows already cover no match, a match after an x and a match from offset 0, and they should pass unchanged.

@@ -40,26 +40,27 @@
     const std::size_t length = instrumented() ? std::size_t{256} << 10 : std::size_t{64} << 20;
     RecordPtr r = compile(AB_SHAPE);
     std::string text = random_ab(length, 1);
-    // Where the match ends, when there is one, and a byte that no thread
-    // gets past, so that the match begins after it.
+    // The whole-subject match fills its groups over every byte: a shorter
+    // subject, still past LONG_SEARCH, shows that as well as 64 MiB would.
+    const std::size_t whole_length = instrumented() ? std::size_t{64} << 10 : std::size_t{1} << 20;
+    // A subject is the first `size` bytes of the text, with a c where the
+    // match ends, when there is one, and an x, a byte that no thread gets
+    // past, so that the match begins right after it.
     struct Case {
         const char* name;
-        std::size_t c_from_end;      // 0: no c
-        std::size_t x_from_end;      // 0: no x
-        std::size_t match_start;
+        std::size_t size;
+        std::size_t c_from_end;      // 0: no c, so no match
+        std::size_t x_from_end;      // 0: no x, so a match begins at 0
     };
     const Case cases[] = {
-        {"no match", 0, 0, 0},
-        {"a short match after a long stretch without", 2, 1000, length - 1000 + 1},
-        {"a match of the whole subject", 2, 0, 0},
+        {"no match", length, 0, 0},
+        {"a short match after a long stretch without", length, 2, 1000},
+        {"a match of the whole subject", whole_length, 2, 0},
     };
     MemoryLimit limit(std::size_t{4} << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole-subject match fills its groups over every byte: a shorter
-        // subject, still past LONG_SEARCH, shows that as well as 64 MiB would.
-        const std::size_t whole_length = instrumented() ? std::size_t{64} << 10 : std::size_t{1} << 20;
-        std::string subject = c.x_from_end == 0 && c.c_from_end != 0 ? text.substr(0, whole_length) : text;
+        std::string subject = text.substr(0, c.size);
         const std::size_t n = subject.size();
         if (c.c_from_end != 0) {
             subject[n - c.c_from_end] = 'c';
